When SlideFromLibrary.ABuiltSlideRendersItsFacets fails, its output rarely says which stage of the pipeline went wrong. An empty slideshow is reported without any sign of whether the builder had a note to work with. An occurrence without a slide set would crash the test. A wrong picture is reported only as a pixel count that is too low, so blank, black and unpainted pictures look alike. Failures should name the stage and show the values that matter there: notes and facets, the first facet's text, the picture's size, and its colours. What passes today must still pass.

The test runs builder, facet list and renderer in one go, so a failure at the end can have its cause in any of them. The checks themselves are sensible, but most of them print only the failed expression. The pixel check adds "the prompt in its own colour", which states the intention and says nothing about what was found. I want each failure to carry the facts that I would otherwise have to fetch with a debugger.

The first weak point is the check that orderedSlideSetOccurrences() is not empty. When it fails, the output says that isEmpty() was true. That leaves two quite different causes open: the builder found no candidate note, or it had one and made no slides from it. LKSlideshowBuilder already offers candidateNotes(), and the note offers noteFacets(), so the message can give both counts. Zero candidates points at the note source or the note's flags, while one candidate with two facets points at the choice of prompt and response. candidateNotes() throws for an unknown note source, but the header documents that build() makes an empty slideshow in that case, and this test sets a fixed source that it expects to be known.

The next line chains first()->slideSet()->firstSlide(). If slideSet() returned null, the call to firstSlide() would dereference it and probably take the whole test binary down. A null slide would go straight into makeSlideFacetsForSlide. I split the chain and assert on each pointer with its own message. These have to be ASSERT rather than EXPECT, because the following line uses the pointer. They cannot fail where the test passes today, since a usable slide is already needed to get at least one facet.

The text check accepts either of two strings, and on failure gtest prints only that the combined condition is false. I add the actual htmlText() of the first facet and the number of facets. An empty string then looks different from text that was altered on its way through the library.

The size check compares two QSize values. gtest probably has no readable printer for that type and falls back to raw bytes, so I print width and height as numbers. A null image then reads as 0 x 0, which separates "nothing was drawn" from "drawn at the wrong scale", for example 1280 x 960.

The pixel check gains most. Suppose the picture is entirely opaque white. Today red is 0, the check against 30 fails, and the output is the same as it would be for text drawn in black. With the new message the white picture reports "#ffffffff x 307200", because 640 times 480 is 307200. Black text shows #ff000000 among the frequent colours beside the background. A picture that nobody painted reports "#00000000 x 307200", and that is why I print the alpha part. The message also gives the facet's own colour, #c80000 for (200, 0, 0), or "unset" when the QColor is invalid. Without that distinction an invalid colour would be printed as a plain black name.

I considered writing the failed picture to a file. That would show more, but it needs a place to put the file and someone to collect it, whereas a short colour list lands in the log by itself. Antialiased edges create many rare blends, so I rank the colours by count and keep five. That is enough for the background and the solid parts of the text. The ranking lives in a small helper in the anonymous namespace, so the counting loop and its thresholds stay as they are.

Cost on the passing path is not a concern: gtest evaluates the streamed operands only when an assertion fails, so the extra walk over the pixels and the candidateNotes() call do not happen otherwise. The conditions of the existing checks are unchanged, including the limit of 30. No separate test is needed for the messages. To check them by hand, I would temporarily change the stored text colour to black and read the output.

@@ -15,10 +15,40 @@
 #include "study/slideshow/LKSlideshowBuilder.h"
 #include "support/library/TestLibrary.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lk {
 namespace {
+
+// The picture's five most frequent colours, most frequent first, as "#aarrggbb x count": what a
+// failed pixel check needs to tell a blank picture from text in the wrong colour. The alpha part
+// tells a pixel that was never painted from one painted black.
+std::string frequentColours(const QImage &image)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixelColor(x, y).rgba()];
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        ranked.emplace_back(it.value(), it.key());
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    if (ranked.size() > 5)
+        ranked.resize(5);
+    QStringList parts;
+    for (const auto &[count, rgba] : ranked)
+        parts.append(QStringLiteral("%1 x %2").arg(QColor::fromRgba(rgba).name(QColor::HexArgb)).arg(count));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 // A slide built by the slideshow builder from a note in a real SQLite
 // library, described by makeSlideFacetsForSlide and rendered as the stack
@@ -57,13 +87,20 @@
     ASSERT_NO_FATAL_FAILURE(library.save());
     // Calling first() on an empty list is invalid, so this has to stop the test, not just record a
     // failure.
-    ASSERT_FALSE(slideshow->orderedSlideSetOccurrences().isEmpty());
-    const LKSlide *slide = slideshow->orderedSlideSetOccurrences().first()->slideSet()->firstSlide();
+    ASSERT_FALSE(slideshow->orderedSlideSetOccurrences().isEmpty())
+        << "the builder stored no occurrence; candidate notes: " << builder.candidateNotes().size()
+        << ", facets of the note: " << note->noteFacets().size();
+    const LKSlideSet *slideSet = slideshow->orderedSlideSetOccurrences().first()->slideSet();
+    ASSERT_NE(slideSet, nullptr) << "the first occurrence has no slide set";
+    const LKSlide *slide = slideSet->firstSlide();
+    ASSERT_NE(slide, nullptr) << "the first occurrence's slide set has no slide";
     const QList<LKSlideFacet> facets = LKSlideFacet::makeSlideFacetsForSlide(slide);
     ASSERT_GE(facets.size(), 1);
     // Either text is accepted, since both facets may be prompts.
     EXPECT_TRUE(facets[0].htmlText().contains(QStringLiteral("Photosynthesis")) ||
-                facets[0].htmlText().contains(QStringLiteral("Light into sugar")));
+                facets[0].htmlText().contains(QStringLiteral("Light into sugar")))
+        << "the first of " << facets.size() << " facet(s) has the text \""
+        << facets[0].htmlText().toStdString() << "\"";
 
     SlideRenderRequest request;
     request.facets = facets;
@@ -72,7 +109,8 @@
     const SlideRendering rendering = SlideRenderQueue::renderNow(request);
     // The loops below read up to pixel (639, 479), so a null or smaller image must end the test
     // here.
-    ASSERT_EQ(rendering.image.size(), QSize(640, 480));
+    ASSERT_EQ(rendering.image.size(), QSize(640, 480))
+        << "the image is " << rendering.image.width() << " x " << rendering.image.height();
     int red = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
@@ -82,7 +120,10 @@
             // 127), are not counted either.
             red += (c.red() > 150 && c.green() < 90 && c.blue() < 90) ? 1 : 0;
         }
-    EXPECT_GT(red, 30) << "the prompt in its own colour";
+    const QColor facetColour = facets[0].textColor();
+    EXPECT_GT(red, 30) << "the prompt in its own colour, which is "
+                       << (facetColour.isValid() ? facetColour.name().toStdString() : std::string("unset"))
+                       << "; most frequent colours drawn: " << frequentColours(rendering.image);
 }
 
 } // namespace
